On an RFC 2217 port, stale bytes can still reach the reader as fresh data. A Reset drops what has come in and asks the server to purge, but bytes the server sent before it handled that request arrive afterwards and are read as the start of the next reply. The open has the same gap when old line data shares a read with the last settings answer. Data in front of those answers must be dropped and data behind them kept. A server that never answers a purge must lose no data; a read after a Reset may then be delayed briefly.

Reset empties the port's data buffer, calls TakeIn up to kResetReads times to throw away what the connection holds, and then sends PURGE-DATA. It returns as soon as that request is on its way. Bytes that the server put on the connection before it handled the request are still travelling at that moment. Neither the loop nor the purge touches them, because they have left the server's buffer and have not yet reached ours.

The next ReadOnce finds m_begin equal to m_end, waits for the socket and hands over whatever arrives. Suppose the server had already sent 41 42, then answers the purge with FF FA 2C 70 01 FF F0, and the box's real reply is 43. If all of that arrives in one read, the present code returns 41 42 43. A caller that wants one byte gets 41, which belongs to the exchange the Reset was meant to end.

The server tells us exactly where the old data stops. An RFC 2217 server answers each command with the command plus kServerReply, so PURGE_DATA comes back as 112. Today OnComPort sends that answer to its default branch with the remark that there is nothing to act on. In fact the answer is a marker in the byte stream: what stands in front of it was sent before the purge was acknowledged, and what stands behind it was sent after.

The order also protects the reply. The next request leaves us after the purge, so a server that works through its input in order answers the purge before it passes the request to the line. The box's reply can therefore only stand behind the answer. Dropping everything in front of the marker should not cost a byte of that reply.

Negotiate has a smaller version of the same fault. Its comment says that data from before the answers is dropped, but the buffer is cleared only before each TakeIn. If one read holds 55, the four settings answers and then 99, the loop ends with both 55 and 99 in the buffer, although 55 crossed the line at its old settings. Clearing the buffer when the last of the four answers is decoded leaves only 99. Both cases follow one rule, so I treat them together.

I could make Reset itself wait for the answer, but that is the wrong place. Every Reset would cost a round trip, and with a server that never answers it would cost the full limit. Reset would also have to decide what to do with data that arrives meanwhile. If the next read looks for the answer instead, the request goes out without delay, and with an answering server the read adds no real wait, since the reply comes behind the answer anyway.

Some servers may never answer a purge, just as some never answer SET-CONTROL. For them the read must not throw data away on a guess. AwaitPurge therefore keeps incoming data in m_data, and drops it only when the answer is decoded. If no answer has come by 300 ms after the purge, the held data goes to the caller as it does today. The port then remembers in m_purgesAnswered that this server leaves purges unanswered, so later Resets cause no delay. An answer that turns up late sets the flag back to true.

The limit needs care when nobody reads for a while after the Reset. If the first read comes 500 ms later, the answer may already be sitting in the socket, and giving up on age alone would hand over the stale bytes in front of it. So an old purge still gets WaitReadable with 0 ms: what is there is taken in, and only an empty socket ends the wait. A separate measure from the start of AwaitPurge stops a server that keeps sending commands from holding the read.

ReadOnce promises to wait no longer than READ_WAIT_MS for bytes, which is 400. The time spent in AwaitPurge is subtracted from the wait that follows, and a static_assert keeps kPurgeAnswerMs below READ_WAIT_MS. When no purge is awaited, the wait is exactly READ_WAIT_MS as before. A raw TCP port never awaits one, since Purge returns early for it.

The decoder reports events in order, but Take returns only the total number of data bytes, so the handler cannot tell how many bytes of a block preceded an event. The decoder keeps its state between calls, which offers a simple way out. While an answer is awaited, TakeIn feeds it one byte at a time, so m_end is current when OnEvent runs and clearing the buffer removes precisely what came first. As soon as no answer is awaited, the rest of the block goes through in a single call. Changing the decoder to report positions would be tidier, but it would alter an interface that other code may use.

Several purges can be outstanding. Two Resets in quick succession need the second answer, not the first, so m_purgesAwaited is a count and the data is dropped when it reaches zero. DiscardOutput sends a purge of the transmit buffer only, and its answer says nothing about received data. Purge does not count that request, and OnPurgeAnswer accepts only the values kPurgeReceived and kPurgeBoth. A purge whose SendAll does not come back Ready is not counted either.

The remaining endings are a full buffer, a closed connection and a cancel. With a full buffer TakeIn can read no more, so the loop would spin; the wait ends there and the data is handed over. If the connection ends while data is held, the caller gets that data first, and IO_FAILED is returned at once only when the buffer is empty. A cancel returns IO_CANCELLED and leaves the held data and the count alone, so a read after ClearCancel carries on where it stopped.

For the first example, ReadOnce now decodes 41 and 42 into the buffer, reaches the end of the purge answer, sets m_begin and m_end to 0, and then decodes 43. It returns one byte, 43. If the server never answers and simply sends 43, the read holds that byte until 300 ms after the purge and returns it. The next Reset on that connection has no such wait.

OpenNetworkPortOver accepts a stand-in socket with its own clock, so tests can pin this down without real time. They should cover stale data and the answer in one read and in separate reads, an answer split across two reads, two Resets in a row, a server that never answers, a connection that closes while data is held, and a first read that comes long after the Reset. One more should open a port with old data in the same block as the last settings answer. An answer to a transmit-only purge must leave received data untouched.

@@ -11,6 +11,13 @@
 // checks them; the answer to SET-CONTROL (no flow control) is not waited for,
 // since a server in front of a line without control lines (ser2net on a
 // pseudo-terminal) may never send it.
+//
+// An answer also marks a place in the stream: what stands in front of it was
+// sent before the server confirmed the request. Data in front of the last of
+// the four answers, or of the answer to a Reset's PURGE-DATA, is stale and is
+// dropped; data behind it is kept. A Reset does not wait for its answer: the
+// next read does, until kPurgeAnswerMs after the purge, since a server may
+// never send that one either. What was held back is then handed over.
 #include "serial/NetworkPort.h"
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <bitset>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "serial/PortState.h"
@@ -37,6 +45,10 @@
 // A Reset drops at most this many reads of what has come in: a server that
 // never stops sending cannot hold it.
 constexpr size_t kResetReads = 16;
+// How long after a Reset's purge a read holds data back for the answer to it:
+// less than READ_WAIT_MS, so that the read keeps to its own bound.
+constexpr uint32_t kPurgeAnswerMs = 300;
+static_assert(kPurgeAnswerMs < READ_WAIT_MS);
 
 struct Scheme {
     const char* prefix;
@@ -206,9 +218,10 @@
             const CSocket::Wait wait = m_socket->WaitReadable(kNegotiationMs - elapsed);
             if (wait == CSocket::Wait::TimedOut) continue;
             // Data that came before the answers went over the line at its
-            // old settings: it is dropped, and cannot fill the buffer while
-            // the answers are awaited.
-            m_begin = m_end = 0;
+            // old settings. What earlier reads brought is dropped here, so
+            // that it cannot fill the buffer while the answers are awaited;
+            // what shares a read with the last answer is dropped in OnComPort.
+            DropData();
             if (wait != CSocket::Wait::Ready || TakeIn() == Took::Ended) return Broken();
         }
         if (m_refused) return "the server does not take RFC 2217 (COM-PORT-OPTION) settings";
@@ -219,8 +232,17 @@
     IoResult ReadOnce(uint8_t* buffer, uint32_t outstanding, uint32_t* got) override {
         *got = 0;
         if (m_socket->Woken()) return IO_CANCELLED;
+        uint32_t wait = READ_WAIT_MS;
+        if (m_purgesAwaited != 0) {
+            // The first read after a Reset: the time it takes to find the
+            // purge's answer comes out of this read's own wait.
+            const uint32_t start = m_socket->NowMs();
+            const IoResult result = AwaitPurge();
+            if (result != IO_OK) return result;
+            wait -= std::min(wait, m_socket->NowMs() - start);
+        }
         if (m_begin == m_end) {
-            switch (m_socket->WaitReadable(READ_WAIT_MS)) {
+            switch (m_socket->WaitReadable(wait)) {
                 case CSocket::Wait::TimedOut:
                     return IO_OK;
                 case CSocket::Wait::Woken:
@@ -279,12 +301,14 @@
 
     void Reset() override {
         // Whatever has come in is stale, here and in the server's receive
-        // buffer; its transmit buffer only as DiscardOutput would.
+        // buffer; its transmit buffer only as DiscardOutput would. What is
+        // still on its way from the server is stale too, up to the answer to
+        // the purge: the next read drops that.
         for (size_t reads = 0; reads < kResetReads; ++reads) {
-            m_begin = m_end = 0;
+            DropData();
             if (TakeIn() != Took::Some) break;
         }
-        m_begin = m_end = 0;
+        DropData();
         Purge(m_writeFinished ? telnet::kPurgeReceived : telnet::kPurgeBoth);
     }
 
@@ -306,12 +330,62 @@
     }
 
     // PURGE-DATA to an RFC 2217 server (a raw TCP port has no such request).
+    // After a purge of what came from the line, the next read looks for the
+    // answer, unless the server is known to leave such purges unanswered.
     void Purge(uint8_t buffers) {
         m_writeFinished = true;
         if (!m_rfc2217) return;
         m_out.clear();
         telnet::ComPortRequest(telnet::PURGE_DATA, buffers, 1, m_out);
-        (void)m_socket->SendAll(m_out.data(), m_out.size(), WRITE_MS_CONSTANT);
+        const CSocket::Wait sent = m_socket->SendAll(m_out.data(), m_out.size(), WRITE_MS_CONSTANT);
+        if (sent != CSocket::Wait::Ready) return;
+        if (buffers == telnet::kPurgeToSend || !m_purgesAnswered) return;
+        ++m_purgesAwaited;
+        m_purgeSentMs = m_socket->NowMs();
+    }
+
+    // Drops the data that was taken in and not yet read.
+    void DropData() { m_begin = m_end = 0; }
+
+    // Whether an answer is still due that makes the data in front of it stale.
+    bool AwaitsAnswer() const { return m_purgesAwaited != 0 || m_answered != kAllAnswered; }
+
+    // No answer to the purge was found: the data held back is the reader's,
+    // and later purges are not waited for, until the server does answer one.
+    void StopAwaitingPurge() {
+        m_purgesAwaited = 0;
+        m_purgesAnswered = false;
+    }
+
+    // Takes in what the server sends up to the answer to the last purge of
+    // received data; OnPurgeAnswer drops what stood in front of it. Without an
+    // answer in time the data stays in the buffer. IO_OK when the read can go
+    // on, with or without data; IO_CANCELLED leaves the wait to a later read.
+    IoResult AwaitPurge() {
+        const uint32_t start = m_socket->NowMs();
+        while (m_purgesAwaited != 0) {
+            const uint32_t now = m_socket->NowMs();
+            // With the buffer full, nothing more can be taken in to look at.
+            if (now - start >= kPurgeAnswerMs || m_end - m_begin == m_data.size()) {
+                StopAwaitingPurge();
+                break;
+            }
+            // However old the purge is, its answer may have come while nobody
+            // read: what is there already is looked at in any case.
+            const uint32_t age = now - m_purgeSentMs;
+            const CSocket::Wait wait = m_socket->WaitReadable(age < kPurgeAnswerMs ? kPurgeAnswerMs - age : 0);
+            if (wait == CSocket::Wait::Woken) return IO_CANCELLED;
+            if (wait == CSocket::Wait::TimedOut) {
+                StopAwaitingPurge();
+                break;
+            }
+            if (wait == CSocket::Wait::Failed || TakeIn() == Took::Ended) {
+                // What came before the end is handed over first.
+                StopAwaitingPurge();
+                return m_begin == m_end ? IO_FAILED : IO_OK;
+            }
+        }
+        return IO_OK;
     }
 
     // Reads what the connection holds into the data buffer, answering the
@@ -335,8 +409,17 @@
             return Took::Some;
         }
         m_replies.clear();
-        m_end += m_decoder.Take({m_raw.data(), static_cast<size_t>(got)}, m_data.data() + m_end,
-                                [this](const telnet::Event& event) { OnEvent(event); });
+        // While an answer is awaited the decoder gets one byte at a time: when
+        // the answer is complete, the data buffer then holds just what stood
+        // in front of it, and can be dropped. The rest goes in one piece.
+        const auto onEvent = [this](const telnet::Event& event) { OnEvent(event); };
+        const std::span<const uint8_t> in{m_raw.data(), static_cast<size_t>(got)};
+        for (size_t taken = 0; taken < in.size();) {
+            const size_t step = AwaitsAnswer() ? 1 : in.size() - taken;
+            const size_t data = m_decoder.Take(in.subspan(taken, step), m_data.data() + m_end, onEvent);
+            m_end += data;
+            taken += step;
+        }
         if (!m_replies.empty()) (void)m_socket->SendAll(m_replies.data(), m_replies.size(), WRITE_MS_CONSTANT);
         return Took::Some;
     }
@@ -393,12 +476,28 @@
                 wanted = telnet::kStopOne;
                 bit = 8;
                 break;
+            case telnet::PURGE_DATA:
+                OnPurgeAnswer(value);
+                return;
             default:
-                return;  // line and modem states, the control and purge answers: nothing to act on
+                return;  // line and modem states, the control answer: nothing to act on
         }
         if ((m_answered & bit) != 0) return;
         m_answered |= bit;
         if (value != wanted) m_settingsTaken = false;
+        // Data in front of the last answer came at the line's old settings.
+        if (m_answered == kAllAnswered) DropData();
+    }
+
+    // The server has purged `value`. Only a purge of what came from the line
+    // says anything about the data taken in; with several under way, the
+    // answer to the last one counts.
+    void OnPurgeAnswer(uint32_t value) {
+        if (value != telnet::kPurgeReceived && value != telnet::kPurgeBoth) return;
+        m_purgesAnswered = true;
+        if (m_purgesAwaited == 0) return;  // late: the data was handed over
+        --m_purgesAwaited;
+        if (m_purgesAwaited == 0) DropData();
     }
 
     std::unique_ptr<CSocket> m_socket;
@@ -418,6 +517,9 @@
     unsigned m_answered = 0;
     bool m_settingsTaken = true;
     bool m_refused = false;
+    unsigned m_purgesAwaited = 0;  // purges of received data whose answers are due
+    uint32_t m_purgeSentMs = 0;    // when the last of them had gone out
+    bool m_purgesAnswered = true;  // false once the server left one unanswered
 };
 
 }  // namespace
